The code that builds ActionScript tags for exported bitmaps is repetitive. Each tag is created, filled one call at a time through a local variable and then handed over, and the bare action codes do not say what they do. Make these action sequences read as plain sequences with recognisable steps, so they are easier to check and change. The exported SWF content must stay exactly the same.

Two functions here build a CSwfDoAction by hand. AddBitmapAssetFrame allocates one, adds the single action 0x07 and passes the tag to own. ExportExternalBitmapSwf does the same on a larger scale: eight separate load->AddRecord calls, four of which carry only a number. The comment above them gives the script as this.loadMovie(address); stop();, but the reader has to match 0x1C, 0x52, 0x17 and 0x07 to that script from memory. The repeated load->AddRecord wrapper also hides the order of the actions, and order is what matters in a stack-based sequence.

I want one small local helper that takes the actions in order and returns the filled tag. A std::initializer_list<CSwfAction*> suits this because both the push actions and the one-byte actions derive from CSwfAction, so their pointers convert inside the braces. The elements of a braced list are also evaluated left to right, so the actions are still created in the order in which they are created today. A variadic function would leave that order unspecified, and although the bytes would probably not depend on it, I prefer not to have to argue the point. The helper belongs in the anonymous namespace, since nothing outside needs it, and I include <initializer_list> for the type it uses.

For the numbers, I put a short comment beside each code instead of introducing constants. The SWF action header already describes 0x1C as GetVariable, 0x52 as CallMethod and 0x17 as Pop, and 0x07 is the stop() in the existing comment. Constants for action codes would belong next to MakeSwfAction, where other writers could share them, and a private set here would be a second source of truth.

The output does not change. Take a relative path of "a.swf", which percent-encoding should leave alone. The present lines give a tag holding push "a.swf", push 1, push "this", 0x1C, push "loadMovie", 0x52, 0x17, 0x07, and the new lines give the same eight actions in the same order. In AddBitmapAssetFrame the tag holds the single action 0x07 before and after, and it still goes in after the placement and before the CSwfShowFrame. The temporary string from PercentEncodePath now lives until the whole list has been built, which is longer than before, so the c_str() pointer is valid when the push action reads it.

Ownership stays as it is: the tag receives the actions through AddRecord, and the sprite or the export receives the tag. The sprite is still created after the load tag, so the point at which it takes its character id does not move. Callers such as the element row exporter use ExportExternalBitmapSwf with the same signature and need no change. A useful test would write the load tag for a fixed relative path and compare its bytes with the expected sequence, and do the same for the one-action stop tag, because a swapped or missing action is the one mistake this change could introduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/internet.h"
@@ -25,6 +26,13 @@
     AddReference(unit);
     movie->SetProperty(name, unit, 0, nullptr);
     ReleaseReference(unit);
+}
+
+// A DoAction tag holding the actions in the order given; the tag owns them.
+CSwfDoAction* MakeActionTag(std::initializer_list<CSwfAction*> actions) {
+    auto* tag = new CSwfDoAction;
+    for (CSwfAction* action : actions) tag->AddRecord(action);
+    return tag;
 }
 
 }  // namespace
@@ -68,9 +76,7 @@
     int32_t shapeId = -1, depth = -1;
     if (!ExportSwfBitmapShape(own, bitmap, width, height, repeat, smooth, fit, 0, 0, &shapeId, &depth)) return false;
     own.AddSwfRecord(MakeSwfPlaceObject2(false, false, true, false, depth, shapeId, nullptr, nullptr, 0, nullptr, 0));
-    auto* stop = new CSwfDoAction;
-    stop->AddRecord(MakeSwfAction(0x07));
-    own.AddSwfRecord(stop);
+    own.AddSwfRecord(MakeActionTag({MakeSwfAction(0x07)}));  // Stop
     own.AddSwfRecord(new CSwfShowFrame);
     return true;
 }
@@ -99,15 +105,16 @@
     if (!ExportBitmapComponentSwf(ex, bitmap, relative, bitmap->CanvasWidth(), bitmap->CanvasHeight(), false, false))
         return;
     // this.loadMovie(address); stop(); the relative path is an address there, so it is percent-encoded.
-    auto* load = new CSwfDoAction;
-    load->AddRecord(MakeSwfActionPushString(PercentEncodePath(relative).c_str()));
-    load->AddRecord(MakeSwfActionPushInteger(1));
-    load->AddRecord(MakeSwfActionPushString("this"));
-    load->AddRecord(MakeSwfAction(0x1C));
-    load->AddRecord(MakeSwfActionPushString("loadMovie"));
-    load->AddRecord(MakeSwfAction(0x52));
-    load->AddRecord(MakeSwfAction(0x17));
-    load->AddRecord(MakeSwfAction(0x07));
+    CSwfDoAction* load = MakeActionTag({
+        MakeSwfActionPushString(PercentEncodePath(relative).c_str()),
+        MakeSwfActionPushInteger(1),  // the number of arguments
+        MakeSwfActionPushString("this"),
+        MakeSwfAction(0x1C),  // GetVariable
+        MakeSwfActionPushString("loadMovie"),
+        MakeSwfAction(0x52),  // CallMethod
+        MakeSwfAction(0x17),  // Pop
+        MakeSwfAction(0x07),  // Stop
+    });
     auto* sprite = new CSwfSprite;
     sprite->AddRecord(load);
     sprite->AddRecord(new CSwfShowFrame);
